When one of the sessions that open files one after another goes wrong, its report often misleads. If the file dialog never takes the path, the case carries on and fails again later. If the source song cannot be read or the shortened copy cannot be written, the program gets blamed. A message box with the wrong words is reported as two huge equal numbers. If Open asks for a file during playback, the case goes on to answer that dialog. Each of these should stop or report at its real cause, in words that name it, with today's checks kept.

The weakest spot is `OpenByDialog`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal Google Test assertion only returns from the function it stands in. When `AnswerFileDialog` gives nothing, the helper returns and the calling case continues as if the file had been chosen. In the case that opens `kClementi` after `kBach`, the next statement is `WaitForTitle("Clementi.mid")`, whose default limit is the session's 60-second busy limit. The report then holds a second failure about a title that could never have come.

I want the helper to hand its outcome to the caller, so that the case itself asserts on it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would stop the case too, but it is easy to forget at the next call and adds a failure of its own. A plain `bool` would lose the explanation unless the helper also recorded a failure. `::testing::AssertionResult` carries both the verdict and the text, so `ASSERT_TRUE(OpenByDialog(cut))` gives one failure at the line of the case that needed the file. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The helper also discards the `AnsweredDialog` it receives, although that value has the title of the dialog. If some other dialog came up after Ctrl+O and took the path, the helper would count it as success. The playback case already treats "Open Music File" as the title of Open's dialog, so I can compare the answered title with the same text and report the title that was found. I expect `AnswerFileDialog` to return the window's title unchanged, as `TopWindow` gives it, but that still has to be checked with a run.

Sharing that title has a second benefit. The playback case only says that the title is not "Open Music File", and such a check passes for ever if the real title is renamed. With `kOpenDialogTitle` used in both places, a rename makes the two cases that do open a file fail, and the failure names the new title. The negative check therefore cannot quietly lose its meaning.

The case for the shortened file has a gap in its own preparation. `ReadFileBytes` returns an empty string for a file it cannot read, and the `std::ofstream` that writes `cut.mid` is a temporary whose state nobody looks at. Suppose `kBach` cannot be read: `whole` is "", `whole.substr(0, 0)` is also "", and the program is asked to open a file of zero bytes. Whatever it says about that file is then judged against "cut short". With the new lines the case stops before the program starts and says that it cannot read the path of `kBach`.

For the write I keep the stream in a variable, close it and then assert `out.good()`. Closing first matters because buffered bytes may reach the disk only at that point, so a full disk can show up as late as the close. The file is then also complete before the program is started. The amount written is unchanged: it is still the first half of the song.

The checks on message text are right, but their failures read badly. `EXPECT_NE(message->text.find("cut short"), std::string::npos)` compares two positions, so when the words are missing it prints the value of `npos` twice, 18446744073709551615 on a 64-bit system, with the bare text after it. If the text is empty, nothing at all follows the numbers. The small function `Says` performs the same search and returns an `AssertionResult` as well. For a box titled "Open" with the text "No notes", the failure becomes: the message "Open" does not say "cut short"; its text is "No notes". An empty text now shows as a pair of quotes.

I use `Says` for the path of the shortened file, for "cut short" and for "while the song plays", and these stay non-fatal expectations. One missing phrase should not hide whether the other is there, nor stop the session from closing normally. The set of texts that pass is exactly the same as before, because the condition is still a substring search against `std::string::npos`.

In the playback case, the check that no file was asked for is non-fatal today. If the program did show the file dialog, the case would record that and then send Return to the dialog through `AnswerDialog`, which probably waits a long time or closes the very window that proves the fault. I make it `ASSERT_NE` and add `session.Where()`, so the case ends with the dialog still up. The fixture keeps a screenshot when a case fails, so that screenshot should then show the unwanted dialog. When the program behaves, the same keys are sent in the same order.

The last place is the exported file. `ASSERT_FALSE(bytes.empty())` says only that a boolean was true, yet an empty result from `ReadFileBytes` can mean an empty file or an unreadable one. The new message gives the path and both possibilities, and the two checks for the first song's texts stay as they are. No separate test is needed for these helpers: the passing cases exercise their success paths, and the title comparison is the one new condition on the program itself.

@@ -16,19 +16,44 @@
 const fs::path kBach = TestData() / "midi" / "tonejs-midi" / "bach" / "bach_846.mid";
 const fs::path kClementi = TestData() / "midi" / "midly" / "Clementi.mid";
 
+// The title of the file dialog that Open brings up.
+constexpr char kOpenDialogTitle[] = "Open Music File";
+
+// Whether the message's text holds the words; a failure gives the words and the whole text.
+[[nodiscard]] ::testing::AssertionResult Says(const AnsweredDialog& message,
+                                              const std::string& words) {
+  if (message.text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message \"" << message.title << "\" does not say \"" << words
+         << "\"; its text is \"" << message.text << '"';
+}
+
 class OpenFilesSession : public SessionTest {
  protected:
-  // Ctrl+O and the file chooser answered with the path.
-  void OpenByDialog(const fs::path& file) {
+  // Ctrl+O and the file chooser answered with the path. The result is for the case to assert: a
+  // failure when no dialog took the path, or when another dialog than Open's took it.
+  [[nodiscard]] ::testing::AssertionResult OpenByDialog(const fs::path& file) {
     session.Step("open " + file.filename().string() + " through Ctrl+O and the file dialog");
     session.Keys("ctrl+o");
-    ASSERT_TRUE(session.AnswerFileDialog(file)) << session.Where();
+    const auto answered = session.AnswerFileDialog(file);
+    if (!answered) {
+      return ::testing::AssertionFailure()
+             << "no file dialog took " << file.string() << '\n'
+             << session.Where();
+    }
+    if (answered->title != kOpenDialogTitle) {
+      return ::testing::AssertionFailure()
+             << file.string() << " went to the dialog \"" << answered->title << "\", not to \""
+             << kOpenDialogTitle << "\"\n"
+             << session.Where();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(OpenFilesSession, TheNextSongKeepsNoneOfThePreviousSongsTexts) {
   ASSERT_TRUE(StartUntilPainted({kBach.string()})) << session.Where();
-  OpenByDialog(kClementi);
+  ASSERT_TRUE(OpenByDialog(kClementi));
   ASSERT_TRUE(session.WaitForTitle("Clementi.mid")) << session.Where();
 
   const fs::path exported = session.Home() / "exported.mid";
@@ -38,7 +63,7 @@
   ASSERT_TRUE(session.AnswerFileDialog(exported)) << session.Where();
   ASSERT_TRUE(session.WaitForTitle("exported.mid")) << session.Where();
   const std::string bytes = ReadFileBytes(exported);
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << exported.string() << " is empty or cannot be read";
   EXPECT_EQ(bytes.find("Krueger"), std::string::npos) << "the first file's copyright exported";
   EXPECT_EQ(bytes.find("BWV 846"), std::string::npos) << "the first file's title exported";
   ASSERT_TRUE(QuitByMenu()) << session.Where();
@@ -46,16 +71,20 @@
 
 TEST_F(OpenFilesSession, AFileCutShortOpensWithWhatWasReadAndAMessageOfTheLoss) {
   const std::string whole = ReadFileBytes(kBach);
+  ASSERT_FALSE(whole.empty()) << "cannot read " << kBach.string();
   const fs::path cut = session.Home() / "cut.mid";
-  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  std::ofstream out(cut, std::ios::binary);
+  out << whole.substr(0, whole.size() / 2);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << cut.string();
   ASSERT_TRUE(StartUntilPainted({kClementi.string()})) << session.Where();
-  OpenByDialog(cut);
+  ASSERT_TRUE(OpenByDialog(cut));
 
   session.Step("read the message about what was lost");
   const auto message = session.AnswerDialog("Return");
   ASSERT_TRUE(message) << session.Where();
-  EXPECT_NE(message->text.find(cut.string()), std::string::npos) << message->text;
-  EXPECT_NE(message->text.find("cut short"), std::string::npos) << message->text;
+  EXPECT_TRUE(Says(*message, cut.string()));
+  EXPECT_TRUE(Says(*message, "cut short"));
   EXPECT_TRUE(session.WaitForTitle("cut.mid")) << session.Where();
   ASSERT_TRUE(QuitByMenu()) << session.Where();
 }
@@ -76,10 +105,12 @@
   session.Keys("ctrl+o");
   const auto dialog = session.WaitForDialog();
   ASSERT_TRUE(dialog) << "Open said nothing\n" << session.Where();
-  EXPECT_NE(dialog->title, "Open Music File") << "a file was asked for that would not be opened";
+  // Stops here, so that the screenshot kept for the report shows the file dialog.
+  ASSERT_NE(dialog->title, kOpenDialogTitle) << "a file was asked for that would not be opened\n"
+                                             << session.Where();
   const auto refusal = session.AnswerDialog("Return");
   ASSERT_TRUE(refusal) << session.Where();
-  EXPECT_NE(refusal->text.find("while the song plays"), std::string::npos) << refusal->text;
+  EXPECT_TRUE(Says(*refusal, "while the song plays"));
 
   session.Step("stop (Ctrl+L)");
   session.Keys("ctrl+l");
